VLC_VolumeSet and VLC_PositionSet are recognised as float natives only when the Java side also declares an int result. A class that has no use for the result and declares the native void, with a float value, is answered as declared int, so its value is probably misread with no error raised.

The value's type should be recognised whether the native is declared to return int or void. A class whose int and float natives differ in their result should count as having both. When those two natives sit in different classes of one hierarchy, the answer should belong to the more derived class, so that it does not spill over to the base class.

The question this code answers is how the Java side declares the value of a native, int or float. FindDeclaration puts it as two exact method lookups, "(II)I" and "(IF)I". A JNI method signature includes the return type, so both lookups also require an int result, although nobody asked about the result.

That requirement is stricter than the binding itself. The exported name of a JNI native is built from the class, the method name and, in its long form, the parameter types, and the return type is not part of it. A Java class can therefore declare the same native void, have it bind and run, and leave the int result unread. This is a natural thing to write when the caller does not care about the result.

Such a class gets a wrong answer today. Both lookups come back as Lookup::Absent, isInt and isFloat are false, key becomes a new reference to start, and the final return falls through to DeclaredInt. That fallback is meant for a native registered under another name, as the comment on FindDeclaration says. Here it covers up a declaration that could have been read.

Take a class with `native void VLC_VolumeSet(int, float)` and no other overload. Under the present lines asInt and asFloat are both Absent and the answer is DeclaredInt. The caller in engine_values.cpp switches on the answer, so it probably treats the argument as an int although Java passed a float. With the void signatures included, "(IF)V" is found, asFloat is Native, and the answer is DeclaredFloat.

The same class with an int value, `native void VLC_VolumeSet(int, int)`, gets DeclaredInt both before and after. Today it gets that by falling through, and afterwards because "(II)V" is really found. The difference shows in key: it becomes the class that declares the native instead of whatever start happened to be, so an instance native inherited by several subclasses can be answered under one class.

I considered reading the parameter types by reflection and ignoring the return type altogether. That would need getDeclaredMethods, a walk over arrays and comparisons of primitive classes, all for two result types. It would also accept a long or a float result, which does not match a native that produces an int. Listing the accepted signatures is shorter and says exactly what is supported, so I keep one pair per value type, in IntValueSignatures and FloatValueSignatures.

Trying the second signature only when the first is absent is tempting, but it can choose the wrong owner. A base class may have a private static native returning int, and a subclass may declare its own with the same parameters returning void. Stopping at the int result would name the base class as owner although start is the subclass. FindValue therefore looks up both signatures and keeps the owner that is nearer to start.

Choosing the nearer owner is simple because every owner comes from one walk up the superclasses of start. Any two of them lie on a single chain, so one IsAssignableFrom call orders them. KeepNearest does that and deletes the reference it does not keep. It accepts null on either side, since DeleteLocalRef is already called with a possibly null intOwner in the failure branch of FindDeclaration.

The same rule has to govern the choice between the int owner and the float owner. Today key is intOwner whenever an int native is found, even if the float native belongs to a class further down. With void results recognised, more hierarchies have one native of each kind, so this choice matters more than it did.

Suppose Base declares `native int VLC_PositionSet(int, int)` and Sub extends it with `native void VLC_PositionSet(int, float)`. Today a Sub object gives DeclaredInt with Base as key. If I only added the signatures, it would give DeclaredBoth, still with Base as key, and a plain Base object could then be given DeclaredBoth although it has only the int native. With KeepNearest applied to both owners, key is Sub, and the DeclaredBoth answer stays off Base.

This does change one result for classes that already declare int results throughout. If their int and float natives sit in different classes, the answer is now held for the derived one. The declaration returned by that lookup is still DeclaredBoth; only the class it is attached to differs. The reverse order, where Base is answered first and a Sub object arrives later, depends on how remembered classes are matched. I leave that matching alone, and it should be checked separately.

Failures need care because there is now a second lookup after an owner may already be held. If the void lookup fails after the int one has succeeded, FindValue deletes the owner it holds, resets it to null and returns Lookup::Failed. FindDeclaration then deletes intOwner and returns DeclarationUnknown as it does now, and floatOwner is null in that branch, so no local reference is left behind.

The cost is two more method lookups in each full search, and an absent signature makes the JVM raise a NoSuchMethodError that has to be cleared. The header says an answer is found once per class while the slots last, so most calls should not pay it. Classes beyond the eight slots are looked up on every call and do pay it, which I accept in return for a correct answer.

Tests should pin down a void native with a float value giving DeclaredFloat and a void native with an int value giving DeclaredInt, each as a static and as an instance method. One class with an int-returning int overload and a void float overload should give DeclaredBoth, where today it gives DeclaredInt. The Base and Sub pair should be called with Sub first and then Base, expecting DeclaredBoth and then DeclaredInt. A class with neither declaration should still give DeclaredInt.

@@ -1,10 +1,13 @@
 // Finding out, per class, how the value of VLC_VolumeSet and VLC_PositionSet
 // is declared. Classes of two class loaders, or of a redeployment that the
 // library outlives, may bind the same natives with different declarations:
-// each answer belongs to the class that declares the native.
+// each answer belongs to the class that declares the native. A class may
+// declare the result as int or, having no use for it, as void: the exported
+// name of a native says nothing of its result, so both bind.
 #include "value_declaration.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <morvant/jnu.h>
 #include "scoped.h"
@@ -15,6 +18,12 @@
 using jnu::LocalRef;
 
 constexpr jint NativeModifier = 0x0100;  // java.lang.reflect.Modifier.NATIVE
+
+// The signatures that declare one type of value: with the int result, and with
+// the result dropped.
+using ValueSignatures = const char *const[2];
+constexpr ValueSignatures IntValueSignatures = {"(II)I", "(II)V"};
+constexpr ValueSignatures FloatValueSignatures = {"(IF)I", "(IF)V"};
 
 enum class Lookup { Absent, Native, Failed };
 
@@ -58,25 +67,64 @@
     return Lookup::Absent;
 }
 
+// Of two owners found from the same start, leaves the more derived one in
+// nearest and deletes the other. Either may be null, for none found. Both are
+// on the one chain of superclasses, so assignability orders them.
+void KeepNearest(JNIEnv *env, jclass &nearest, jclass other) {
+    if (nearest == nullptr ||
+        (other != nullptr && env->IsAssignableFrom(other, nearest))) {
+        std::swap(nearest, other);
+    }
+    env->DeleteLocalRef(other);
+}
+
+// The native method called name that declares its value by one of signatures.
+// With one found for each result, the class nearer to start goes to owner (a
+// local reference). Owner is null on entry, and stays so when none is found
+// or a lookup fails.
+Lookup FindValue(JNIEnv *env, jclass start, bool isStatic, const char *name,
+                 const ValueSignatures &signatures, jclass &owner) {
+    Lookup result = Lookup::Absent;
+    for (const char *signature : signatures) {
+        jclass declaring = nullptr;
+        const Lookup found = FindNative(env, start, isStatic, name, signature, declaring);
+        if (found == Lookup::Failed) {
+            env->DeleteLocalRef(owner);
+            owner = nullptr;
+            return Lookup::Failed;
+        }
+        if (found == Lookup::Native) {
+            KeepNearest(env, owner, declaring);
+            result = Lookup::Native;
+        }
+    }
+    return result;
+}
+
 // The declaration found from start, and in key the class it belongs to (a
-// local reference): the class declaring the native, or start when neither
-// declaration is native (a native registered under another name).
+// local reference): the class declaring the native, the more derived one when
+// an int and a float native are declared by two classes, or start when
+// neither declaration is native (a native registered under another name).
 Declaration FindDeclaration(JNIEnv *env, jclass start, bool isStatic, const char *name,
                             jclass &key) {
     jclass intOwner = nullptr;
     jclass floatOwner = nullptr;
-    const Lookup asInt = FindNative(env, start, isStatic, name, "(II)I", intOwner);
-    const Lookup asFloat = asInt == Lookup::Failed
-                               ? Lookup::Failed
-                               : FindNative(env, start, isStatic, name, "(IF)I", floatOwner);
+    const Lookup asInt = FindValue(env, start, isStatic, name, IntValueSignatures, intOwner);
+    const Lookup asFloat =
+        asInt == Lookup::Failed
+            ? Lookup::Failed
+            : FindValue(env, start, isStatic, name, FloatValueSignatures, floatOwner);
     const bool isInt = asInt == Lookup::Native;
     const bool isFloat = asFloat == Lookup::Native;
     if (asInt == Lookup::Failed || asFloat == Lookup::Failed) {
         env->DeleteLocalRef(intOwner);
         return DeclarationUnknown;
     }
-    key = isInt ? intOwner : isFloat ? floatOwner : static_cast<jclass>(env->NewLocalRef(start));
-    if (isInt && isFloat) env->DeleteLocalRef(floatOwner);
+    // A base class with only one of the two natives must not be given the
+    // answer of a subclass that has both.
+    key = intOwner;
+    KeepNearest(env, key, floatOwner);
+    if (key == nullptr) key = static_cast<jclass>(env->NewLocalRef(start));
     return isInt && isFloat ? DeclaredBoth : isFloat ? DeclaredFloat : DeclaredInt;
 }
 
